Nothing checks that the moment answer honours the `units` and `clock` options a user may pass. If it went on writing feet or AM/PM times, or disagreed with the feed asked the same way, no test would notice. Please cover San Francisco in metres on the 24-hour clock: the moment answer and the feed should agree, and the heights and times should really be in the requested form.

The `feed` helper takes a station and two dates, and the target it builds ends with `"&enddate=" + last`. A test can therefore get the feed in its default form only, with no way to ask for metres or a 24-hour clock. The query parser documents `units` (english, metric) and `clock` (12, 24) both for prediction queries and for the station query behind answers about a moment. The two answers should therefore agree under those options too, and that agreement is what I want to pin down.

I give `feed` a last parameter, `options`, which defaults to an empty string and is appended to the target as it stands. Calls with four arguments keep building the same target as today. With first date 2026-12-23, last date 2026-12-25 and options `&units=metric&clock=24`, the target now ends in `&enddate=2026-12-25&units=metric&clock=24`, where today it can only end in `&enddate=2026-12-25`. The alternative is a second helper that parses the feed with options, but it would repeat the XML loop for the sake of one string.

The new test stops the clock at 20:00 UTC on 23 December 2026 and requests `/api/v1/now` with both options. It finds each entry of `next` in the feed by event name and `localTime`, then compares `time` and `valueText` word for word. I match on the instant because this test is about how an event is written. Which event comes next is a separate question, probably settled by the parameterised test already. The test also requires two entries in `next`, one high and one low tide, so the loop cannot pass by having nothing to visit.

Agreement alone is not enough, since both answers could ignore the options and still match. Two further checks rule that out. The time must begin with the hour and minute cut out of `localTime`: for an event at 14:53 local time, `14:53 PST` passes and `2:53 PM PST` fails. The height must equal the english feed's height times 0.3048. A tide of 5 ft should read about 1.52 m, and an unconverted 5 would be off by almost 3.5, far beyond the tolerance of 0.1. I ask for `units=english` explicitly on that side, so the check does not rest on the station's own unit.

The tolerance is deliberately wide, because both heights are read from printed, rounded text. A low tide close to zero says little about conversion, since both units then print nearly the same number, so the high tide carries most of that check. Pairing the two feeds by position needs them to be equally long, and the test asserts this before it indexes. The units and the clock should only change how events are written, so the order ought to be the same in both. I leave the `datum` option out, because it probably depends on datum levels that the test harmonics may not carry.

@@ -29,13 +29,13 @@
 // Asks the service for its own XML feed, so the tests compare two answers computed from the same
 // harmonics instead of relying on stored tide times. Both dates belong to the span. The status is
 // checked with EXPECT because gtest's ASSERT macros cannot be used in a function that returns a
-// value.
+// value. The options are further parameters as a query writes them, such as "&clock=24".
 std::vector<FeedItem> feed(const Service &s, const std::string &station, const std::string &first,
-                           const std::string &last)
+                           const std::string &last, const std::string &options = {})
 {
     const Response r = s.handle({"GET",
                                  "/getmarlune.php?st=" + percentEncode(station) +
-                                     "&startdate=" + first + "&enddate=" + last,
+                                     "&startdate=" + first + "&enddate=" + last + options,
                                  {}});
     EXPECT_EQ(r.status, 200) << r.body;
     QXmlStreamReader x(QByteArray::fromStdString(r.body));
@@ -218,6 +218,42 @@
                                                   {"Slack", "Max Flood", "Max Ebb"},
                                                   "2026-06-01",
                                                   "2026-06-03"}));
+
+// Asked alike, the moment answer and the feed write an event alike; the last two checks make sure
+// that they do not agree merely by both ignoring the options.
+TEST(Answers, NowTakesTheFeedsUnitsAndClock)
+{
+    const sys_seconds moment = at(2026y / December / 23, 20, 0);
+    const Service s(test::harmonics(), [moment] { return moment; });
+    const std::string station = test::sanFrancisco, options = "&units=metric&clock=24";
+    const Response r =
+        s.handle({"GET", "/api/v1/now?st=" + percentEncode(station) + options, {}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.body)).object();
+    const QJsonArray next = o["next"].toArray();
+    ASSERT_EQ(next.size(), 2) << r.body; // a high and a low tide
+
+    const auto metric = feed(s, station, "2026-12-23", "2026-12-25", options);
+    const auto english = feed(s, station, "2026-12-23", "2026-12-25", "&units=english");
+    ASSERT_EQ(metric.size(), english.size());
+    for (const auto &v : next) {
+        const QJsonObject e = v.toObject();
+        const QString localTime = e["localTime"].toString();
+        const QDateTime when = QDateTime::fromString(localTime, Qt::ISODate);
+        const auto found = std::find_if(metric.begin(), metric.end(), [&](const FeedItem &it) {
+            return it.highlow == e["event"].toString() && it.at == when;
+        });
+        ASSERT_NE(found, metric.end()) << localTime.toStdString();
+        EXPECT_EQ(e["time"].toString(), found->time);
+        EXPECT_EQ(e["valueText"].toString(), found->pred);
+        // The hour and minute follow the 11 characters of the date and the T.
+        EXPECT_TRUE(found->time.startsWith(localTime.mid(11, 5))) << found->time.toStdString();
+        // Both heights are read from rounded text, hence the tolerance.
+        const FeedItem &feet = english[static_cast<std::size_t>(found - metric.begin())];
+        EXPECT_NEAR(found->pred.section(' ', 0, 0).toDouble(),
+                    feet.pred.section(' ', 0, 0).toDouble() * 0.3048, 0.1);
+    }
+}
 
 // A missing station is a malformed request, 400, while a name that is not in the catalogue is 404.
 // For an unknown unit the message must repeat the offending word.
